Growing a big block with allocator_realloc copies everything into the new block before the old one is freed, so for a while both copies are resident. A fully used 64 MiB block that grows to 96 MiB needs about 128 MiB of physical memory during the call, which can push a process over its memory limit just when it is extending its largest buffer.

Growing a block of 16 MiB or more should need little more resident memory than the contents themselves. Contents, returned sizes, errno and behaviour on a refused request must stay as they are, and smaller blocks should move as they do today.

When a block is too small for the request, allocator_realloc takes a new block from allocator_malloc, copies old_size bytes with a single memcpy, and then calls allocator_free on the old block. Every page of the old block therefore stays resident until the last byte is copied, while the copy makes the same number of bytes resident in the new block. The peak is about twice the old contents, however small the growth is.

For a small block this does not matter. It matters for large buffers, which tend to be the biggest thing a process owns. With a fully touched 64 MiB block growing to 96 MiB, the present code ends its memcpy with 64 MiB resident in the old block and 64 MiB in the new one, so 128 MiB together. The remaining 32 MiB of the new block probably cost nothing yet, because a large block is a fresh mapping whose pages appear when they are first touched.

The old contents are of no use once they are copied, because the very next call frees the block. So I can copy in steps and hand the copied pages back to the system after each step, with madvise and MADV_DONTNEED. With 4 MiB steps, the 64 MiB block moves in fifteen steps that each end in a discard, followed by a last copy of 4 MiB. At any moment the two blocks together hold about 68 MiB of the contents, plus at most a few partly used pages.

Extending the block in place or moving its pages with mremap would avoid the copy altogether, but both need knowledge of the mapping around the block and of its record in the chunk map. That belongs to the large-block code, not to allocator_realloc. MADV_FREE is the other obvious candidate, but it lets the kernel keep the pages until memory runs short, so the resident size would not reliably fall during the move. MADV_DONTNEED drops them at once, which is the point here.

Discarding is only safe on pages that belong wholly to the old block. The 16 bytes before a large block are its header, and allocator_free still has to read them after the move. I therefore round the block's address up to a page boundary for the first discard, so the page that holds the header is never touched. madvise rounds its length up to whole pages, so I round the end of each discarded range down. A page that straddles the end of a step is discarded with the next step, once its remaining bytes are copied.

As an example, take a block that starts 16 bytes past a page boundary. The first range begins 4096 bytes past that boundary and ends 4 MiB past it, so it is one page shorter than a step. Every later range is exactly 4 MiB long. If the block itself is page-aligned, its header lies in the page before, and the first range is a full step as well. No range can be empty, since a step is far longer than a page, so the loop needs no check for that.

The stepwise path must never run on a block inside a slab, where neighbouring slots share pages. I start it at 16 MiB, and a slab fits in a chunk of 256 KiB, so a usable size that long can only come from a large block. A static_assert against heap::kChunkSize keeps that argument true if either constant changes. Below the threshold the helper does the same single memcpy as now: a block one byte short of 16 MiB moves in one copy, while one of exactly 16 MiB takes three steps with a discard and a final copy of 4 MiB. The final copy is not followed by a discard, because the free that comes next returns those pages anyway.

A failure of madvise costs only the saving. The pages then stay resident until the block is freed, as they do today, so I ignore the result. It could still change errno during a successful realloc, so I save errno before the call and restore it afterwards. The process's realloc goes through this function, and its callers may well look at errno.

A refused request keeps its present behaviour because the order of the calls stays the same. allocator_malloc either throws or returns null before any byte is moved, so nothing has been discarded and the caller still holds an intact block. The size asked of allocator_malloc is also the same, so allocator_msize reports the same value for the result. Address space is a separate matter: both mappings still exist during the move, and only resident memory falls.

A test should fill a block somewhat longer than 16 MiB, with a length that is not a multiple of the step or the page, grow it and compare every byte. The same test with a block from allocator_aligned at 4096 covers the page-aligned start. Lengths just below, at and just above 16 MiB pin the threshold, and setting errno before the call shows that it survives. Peak resident size is harder to check reliably, so I would measure it by hand rather than put a tight bound in the tests.

@@ -1,8 +1,12 @@
 #include "support/allocator/allocator.h"
 
+#include <sys/mman.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
+#include "support/allocator/chunk_map.h"
 #include "support/allocator/failure.h"
 #include "support/allocator/fast_path.h"
 #include "support/allocator/large_blocks.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr size_t kAlignment = heap::kBlockAlignment;
+
+// How allocator_realloc moves the contents of a long block: kMoveStep bytes
+// at a time, giving the copied pages back as it goes (move_contents).
+constexpr size_t kPageBytes = 4096;  // x86-64
+constexpr size_t kMoveStep = size_t{4} << 20;
+constexpr size_t kStepwiseFrom = 4 * kMoveStep;
+// A slab fits in a chunk, so a block this long is a large one and shares its
+// pages with no other block.
+static_assert(kStepwiseFrom > heap::kChunkSize);
 
 }  // namespace
 
@@ -54,13 +67,51 @@
   return heap::large_owns(block) ? heap::large_size(block) : 0;
 }
 
+namespace {
+
+// Gives the pages from `begin` to `end`, both page boundaries, back to the
+// system; their contents are lost. When the system declines, the pages just
+// stay until the block is freed, so the result is ignored and errno kept.
+void discard_pages(uintptr_t begin, uintptr_t end) noexcept {
+  int saved_errno = errno;
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  errno = saved_errno;
+}
+
+// Copies the `bytes` bytes of block `from`, which the caller frees next, to
+// `to`. A long block loses its pages as they are copied, so that the two
+// blocks together keep little more than `bytes` bytes resident. Only pages
+// wholly inside the block are discarded: the header before it is still
+// needed to free it.
+void move_contents(void* to, void* from, size_t bytes) noexcept {
+  char* target = static_cast<char*>(to);
+  const char* source = static_cast<const char*>(from);
+  size_t done = 0;
+  if (bytes >= kStepwiseFrom) {
+    constexpr uintptr_t kPageMask = ~(uintptr_t{kPageBytes} - 1);
+    uintptr_t start = reinterpret_cast<uintptr_t>(from);
+    uintptr_t discarded = (start + kPageBytes - 1) & kPageMask;
+    while (bytes - done > kMoveStep) {
+      std::memcpy(target + done, source + done, kMoveStep);
+      done += kMoveStep;
+      uintptr_t copied = (start + done) & kPageMask;
+      discard_pages(discarded, copied);
+      discarded = copied;
+    }
+  }
+  // The free that follows gives back the pages of this last part.
+  std::memcpy(target + done, source + done, bytes - done);
+}
+
+}  // namespace
+
 void* allocator_realloc(void* block, size_t bytes) {
   if (block == nullptr) return allocator_malloc(bytes);
   size_t old_size = allocator_msize(block);
   if (old_size >= bytes) return block;
   void* moved = allocator_malloc(bytes);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, old_size);
+  move_contents(moved, block, old_size);
   allocator_free(block);
   return moved;
 }
